Rework how the drop-down list of destination folders is filled for the compress, extract and folder choice dialogs. Today both fills empty the control first, then check folders on storage while adding entries one by one. A requested folder that is not yet an entry is then searched for by reading the entries back from the control. The two fills also carry separate copies of nearly the same rules, so their few differences are hard to see and easy to break. Work out the complete list and its selection before the control is touched, with the differences stated in one place. Entries, order and selection must stay as they are.

Both fills use the combo box as working storage. `FillForDestination` sends `CB_RESETCONTENT` as its first statement, and from then on it alternates between deciding and displaying: it adds the other pane's folder, asks `IsPlainDirectory` about the current pane's folder, adds that one, and walks the history with one directory check per candidate. `FillForChoice` has the same shape. The control is therefore empty or half filled for as long as the directory checks take, which can be noticeable on slow storage.

The second cost is the selection. `FillForDestination` tracks a `selected` index by hand in four places: 0 for the first entry, 1 for the second, `Count() - 1` inside the history walk, and 0 again for an empty `folder`. If none of these apply, it calls `AddAndSelect`, which searches the control for a folder the function has just established is not there. `FillForChoice` tracks nothing and leaves the whole question to `AddAndSelect`.

All that index keeping comes down to one simple statement. The first entry wins if it equals `folder`. The current pane's folder is present only when it differs from the first, so index 1 cannot compete with index 0. The history walk sets the index only while `selected < 0`. The result is the position of the first entry equal to `folder`, which is also what a search over the finished list gives. Once the list exists in memory, one lookup serves both fills.

The filtering unifies in the same way. The destination fill skips a history entry equal to `first`, or to `current` when `hasSecond` holds. The choice fill skips one equal to `first` or `second`. In both cases these are exactly the pane folders that were put in the list, because when the two pane folders are equal there is only one value to compare with. So I can collect the pane folders in a small vector and test each history entry against that vector.

What remains are three genuine differences. The destination list leaves out a current folder that is not a plain directory, trims history entries, and treats an empty `folder` as a request for the other pane's folder. The choice list does none of these. I put them in `CListingRules`, with one constant per kind of list, so that a reader can compare the two behaviours directly instead of comparing two function bodies.

The work then splits into two steps. `ComposeListing` reads the settings and the file system and returns a `CFolderListing`, which holds the folders and the selected index. `ShowListing` resets the control, adds the folders in order and sends the selection when there is one. No directory check happens between the reset and the last message, so the old contents stay in place until the new ones are complete.

I considered keeping the two bodies and only moving the reset further down. That does not work, because the bodies add to the control as they go and would mix old entries with new ones. I also considered one fill with a mode parameter tested at several points, but that hides the differences again. New private members would be another option, yet the work needs nothing from the object except its window handle, so file-local functions are enough and the class interface stays as it is.

`Add` and `Select` are still needed by `AddAndSelect`, which selects a single folder in a list that is already filled. I do not want the `CB_ADDSTRING` and `CB_SETCURSEL` messages written out twice, so they move into `AppendToCombo` and `SelectInCombo`, and both the members and `ShowListing` use those. The messages and their parameters do not change.

Take the other pane at "\Docs\", the current pane at "\Temp\", the history "\Music\;\Docs\;" and a requested folder "\Work\", with all of them plain directories. Today the control is emptied and receives "\Docs\", "\Temp\" and "\Music\"; the second history entry is skipped, `selected` is still -1, and `AddAndSelect` searches the control, appends "\Work\" and selects index 3. With the new code the vector holds the same three folders, the lookup gives -1, "\Work\" is appended at index 3, and only then does the control get its reset, four additions and the selection of 3.

With the same panes and history but an empty `folder`, the destination list selects index 0 today and the choice list sends no selection at all. `emptySelectsFirst` keeps both outcomes: the destination listing carries 0, and the choice listing carries -1, for which `ShowListing` sends nothing. An empty string is not appended in either case, because `ComposeListing` returns before it looks for a missing folder.

Trimming needs care because its order matters. The destination fill compares a history entry with the pane folders before trimming, so " \Docs\" next to a pane at "\Docs\" passes the comparison, becomes "\Docs\" and is listed a second time if it is a plain directory. I keep that order, since the task asks for unchanged entries. For the same reason, history entries are compared with the pane folders but not with one another, so a folder the history repeats is listed each time. Dropping such repeats would be a separate decision about results.

A hidden current folder is the other delicate case. Today the destination fill leaves it out, and `hasSecond` keeps the history from being filtered against it. In the new code it never enters the pane vector, so an equal history entry goes on to its own directory check and is normally refused there for the same reason. The empty-entry test, which only the destination fill spells out today, now applies to both lists. That should make no difference to the choice list, because an empty path does not name a plain directory.

The callers need no change. The compress dialog passes the path up to its last backslash, while the extract and folder choice dialogs pass their `m_folder`. All three dialogs later save a history built from the list's entries, and the extract dialog saves them without checking them again, so a change in order or content would end up in the stored setting. That is a strong reason to treat this as a rewrite with identical results.

A test should fill both kinds of list from the same settings and compare entries and selected index. Useful cases are equal pane folders, a current folder that is not plain, a history entry with blanks around it, a requested folder that is present in the history, one that is missing, and an empty one. It is also worth recording the messages to the control and checking that the reset comes after the last directory check. I have to check that the combo box is created without sorting, but today's fixed indices 0 and 1 already depend on that, so the new code probably asks nothing more of it.

@@ -10,14 +10,87 @@
 #include "shell/Settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// What a list is to show, worked out before the control is touched.
+struct CFolderListing {
+    std::vector<CWideString> folders;
+    int selected = -1; // an index into `folders`, or -1 to select nothing
+};
+
+// The points in which the two kinds of list differ.
+struct CListingRules {
+    bool checkCurrent;      // the current pane's folder is left out unless it is a plain directory
+    bool trimHistory;       // a history entry loses the blanks around it before it is checked
+    bool emptySelectsFirst; // an empty folder selects the other pane's folder instead of nothing
+};
+
+constexpr CListingRules kDestinationRules { true, true, true };
+constexpr CListingRules kChoiceRules { false, false, false };
 
 // The attributes of our own file system; the POSIX mode rides above them.
 constexpr DWORD kAttributeBits = 0xFFFF;
 
 // Before the main frame exists, or while pane 1's view is shown, pane 1 counts as current.
 bool PaneTwoIsCurrent() { return MainFrameExists() && MainFrame().CurrentView() == kViewPane2; }
+
+// The index of the first folder equal to `folder`, or -1.
+int IndexOf(std::vector<CWideString> const& folders, CWideString const& folder)
+{
+    auto const found = std::find(folders.begin(), folders.end(), folder);
+    return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
+}
+
+// The panes' folders, then the history's plain directories. A `folder` that is no entry goes to
+// the end, so that it can be selected.
+CFolderListing ComposeListing(CWideString const& folder, CListingRules const& rules)
+{
+    std::vector<CWideString> panes { OtherPaneFolder() };
+    CWideString const current = CurrentPaneFolder();
+    if (!(current == panes.front()) && (!rules.checkCurrent || IsPlainDirectory(current)))
+        panes.push_back(current);
+    CFolderListing listing;
+    listing.folders = panes;
+    ForEachHistoryEntry(Settings().Folder.strFolders, [&](CWideString entry) {
+        // Entries are compared with the panes' folders only, and before trimming. One that differs
+        // from them by surrounding blanks, or that the history repeats, may still be added.
+        if (IndexOf(panes, entry) >= 0)
+            return;
+        if (rules.trimHistory)
+            entry.Trim(L" \t\n");
+        if (!entry.IsEmpty() && IsPlainDirectory(entry))
+            listing.folders.push_back(entry);
+    });
+    if (folder.IsEmpty()) {
+        listing.selected = rules.emptySelectsFirst ? 0 : -1;
+        return listing;
+    }
+    listing.selected = IndexOf(listing.folders, folder);
+    if (listing.selected < 0) {
+        listing.selected = static_cast<int>(listing.folders.size());
+        listing.folders.push_back(folder);
+    }
+    return listing;
+}
+
+void AppendToCombo(HWND combo, CWideString const& folder)
+{
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.Ptr()));
+}
+
+void SelectInCombo(HWND combo, int index) { SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
+// Replaces the control's entries in one go.
+void ShowListing(HWND combo, CFolderListing const& listing)
+{
+    SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    for (CWideString const& entry : listing.folders)
+        AppendToCombo(combo, entry);
+    if (listing.selected >= 0)
+        SelectInCombo(combo, listing.selected);
+}
 
 }
 
@@ -76,10 +149,10 @@
 
 void CFolderHistoryList::Add(CWideString const& folder)
 {
-    SendMessage(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.Ptr()));
-}
-
-void CFolderHistoryList::Select(int index) const { SendMessage(m_combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+    AppendToCombo(m_combo, folder);
+}
+
+void CFolderHistoryList::Select(int index) const { SelectInCombo(m_combo, index); }
 
 void CFolderHistoryList::AddAndSelect(CWideString const& folder)
 {
@@ -94,58 +167,14 @@
 
 void CFolderHistoryList::FillForDestination(CWideString const& folder)
 {
-    SendMessage(m_combo, CB_RESETCONTENT, 0, 0);
-    int selected = -1;
-    CWideString const first = OtherPaneFolder();
-    Add(first);
-    if (first == folder)
-        selected = 0;
-    CWideString const current = CurrentPaneFolder();
-    // The current pane's folder is skipped when it repeats the first entry or is not a plain
-    // directory. `hasSecond` then keeps the history loop from filtering against it.
-    bool const hasSecond = !(current == first) && IsPlainDirectory(current);
-    if (hasSecond) {
-        Add(current);
-        if (current == folder)
-            selected = 1;
-    }
-    ForEachHistoryEntry(Settings().Folder.strFolders, [&](CWideString entry) {
-        // Duplicates are tested before trimming. An entry differing only by surrounding blanks is
-        // trimmed and may still be added.
-        if (entry == first || (hasSecond && entry == current))
-            return;
-        entry.Trim(L" \t\n");
-        if (entry.IsEmpty() || !IsPlainDirectory(entry))
-            return;
-        Add(entry);
-        if (entry == folder && selected < 0)
-            selected = Count() - 1;
-    });
-    // An empty `folder` selects the other pane's folder instead of adding an empty entry.
-    if (folder.IsEmpty())
-        selected = 0;
-    if (selected >= 0)
-        Select(selected);
-    else
-        AddAndSelect(folder);
+    ShowListing(m_combo, ComposeListing(folder, kDestinationRules));
 }
 
 // Unlike the destination list, the current pane's folder is added even when it is not a plain
 // directory. History entries are not trimmed. An empty `folder` leaves no entry selected.
 void CFolderHistoryList::FillForChoice(CWideString const& folder)
 {
-    SendMessage(m_combo, CB_RESETCONTENT, 0, 0);
-    CWideString const first = OtherPaneFolder();
-    CWideString const second = CurrentPaneFolder();
-    Add(first);
-    if (!(second == first))
-        Add(second);
-    ForEachHistoryEntry(Settings().Folder.strFolders, [&](CWideString const& entry) {
-        if (!(entry == first) && !(entry == second) && IsPlainDirectory(entry))
-            Add(entry);
-    });
-    if (!folder.IsEmpty())
-        AddAndSelect(folder);
+    ShowListing(m_combo, ComposeListing(folder, kChoiceRules));
 }
 
 // The chosen folder is skipped within the list so it appears only once, at the front. With 30
